The level-tool benchmarks time a tick batch only while the last closes stand still, so every timed batch is the quiet case in which no alert line is crossed. Add a benchmark, `BM_CrucesNiveles`, that offers the same batch to the same retracements with the price on the other side of the lines each time, so the cost of firing alerts can be measured. Moving the price must not count in the time. It should report alerts fired and allocations per batch, and fail if nothing fires. `BM_TicksNiveles` keeps its name, counters and meaning.

The tick benchmark builds its charts, offers the batch twice as a trial, and then times the same batch over and over. The trial moves the last close of each chart, and `disparos` confirms that alerts went off. Inside `for (auto _ : state)` nothing moves any more. The side of the price against each line is therefore the same in each timed batch, and the loop measures checks that end without a crossing.

That quiet case matters, because it is what a chart does for most ticks. It leaves the other half unmeasured, though. A crossing builds an alert record and sends it up the links through `DispararAlerta`, which takes `st_Alertas` by value. If that path became slow, or began to allocate heavily, neither the time nor `asignaciones_por_lote` would show it, because the only crossings happen before timing starts.

I want the second case as a benchmark of its own, beside the first and on identical data. Results under the name `BM_TicksNiveles` may be compared from one run to another, so that name has to stay plain. Turning it into a benchmark with an argument would append the argument to the reported name. Two small functions that call one shared body keep the old name and add `BM_CrucesNiveles`.

The shared body is the present function, renamed `OfrecerTicks`, with a parameter of type `ModoCierres` that says what the closes do between batches. I prefer this to a second full function. The set-up of the charts and of the batch would otherwise exist twice, and the two figures are only worth comparing while both use the same lines and the same ticks. An enum also reads better at the call than a bare `true` or `false`.

The trial contains a trap for anyone who wants to reuse its factors. It multiplies the close by 3.0 and then multiplies the result by 1.0 / 3.0. A close of 10 goes to 30 and then back to about 10, not to a third of 10. The comment there says the second close is far below every line, which the arithmetic does not support. Only the lines between the two closes are crossed.

Take a chart whose last close is 10, with one line at 25 and another at 8. Under the present trial the price goes to 30 and returns to 10, so the line at 25 is crossed downwards and the line at 8 is never crossed. In the timed loop the price stays at 10, and neither line fires however many batches run.

For the new case I first raise the closes by 3.0 and offer one untimed batch, which records that the price is above. After that each batch alternates between dividing and multiplying by `kSalto`, which is 9.0. In the same example the price is 30, then about 3.33, then 30 again. The lines at 25 and 8 are both crossed in each timed batch, downwards first and then upwards.

Setting the closes is preparation and must not be charged to the alerts, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be small next to a batch of a thousand ticks offered to fifty objects. The alternative is to time the moves as well, which would mix fifty reads and writes of bars into the figure. In the quiet mode neither call is made, so `BM_TicksNiveles` gains only one predictable comparison per batch.

Repeated multiplication by 9 and by 1/9 can accumulate rounding. In double precision the relative error per step is around 1e-16, so even a million batches leave the close where it matters, far from the lines. Keeping the starting close of each chart would avoid the drift completely, but it needs another container for no visible gain.

The allocation count keeps its present place, directly around the `OnTicks` calls, so the moves of the closes stay outside it as well. For the quiet benchmark the header comment says that none is wanted. For the crossing one I set no such target, since a record that carries text may well allocate. The figure is still worth reporting, because growth in it points at the firing path.

A benchmark of crossings that crosses nothing would look fast and mean nothing. I therefore take the number of alerts fired before and after the timed loop, report `disparos_por_lote`, and call `SkipWithError` when the difference is zero. With 50 retracements of 5 lines each the expected value is 250. I do not make 250 a condition, because it depends on where the levels lie relative to a third and three times the last close. A lower number is visible in the counter next to `lineas_por_objeto`.

Two pieces of the trial become functions, since both the trial and the timed part need them: `EscalarCierres` multiplies the last close of each chart, and `Disparadas` adds up what the alert services have counted. The trial still adds the difference across each offer, so `disparos_de_prueba` has the same value as today. I leave its factors alone for that reason and correct only the comment, so that it says the closes return to where they started.

There are a few things to check when this runs. `BM_TicksNiveles` should report the same set of counters as before, with `asignaciones_por_lote` unaffected by the new branch, and `disparos_por_lote` should appear only under `BM_CrucesNiveles`. That counter should stay the same whether the number of iterations is odd or even, because each batch crosses the lines in one direction. If it were to depend on the parity, one of the two directions would be firing on fewer lines than the other.

One assumption remains. The objects have to keep warning after an alert has fired, instead of switching it off. The description of the alerts in the chart object's header says that an alert fires whenever the side turns, so repeated crossings should keep firing, and the retracement probably follows the same rule for each of its lines. If it did not, the crossing benchmark would show it as a very low `disparos_por_lote` or as the error, and not as a misleading time.

@@ -8,6 +8,10 @@
 //                     each on the chart of one of 50 of the codes, as the chart hands a batch to its
 //                     objects; the counter asignaciones_por_lote tells the memory allocations made
 //                     while a batch is offered (none is wanted)
+//   CrucesNiveles     the same batch offered to the same retracements, the last close of every chart
+//                     moved to the other side of its lines before each batch (outside the timing), so
+//                     that the time holds the alerts that fire; the counter disparos_por_lote tells
+//                     how many fire in a batch, asignaciones_por_lote the allocations made meanwhile
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -198,7 +202,30 @@
 }
 BENCHMARK(BM_PintarRetroceso)->Unit(benchmark::kMicrosecond);
 
-void BM_TicksNiveles(benchmark::State& state) {
+// Multiplies the close of one bar of every chart by a factor.
+void EscalarCierres(std::vector<std::unique_ptr<Grafico>>& graficos, int barra, double factor) {
+  for (auto& g : graficos) {
+    tagBARRA b = g->serie.GetBarra(barra);
+    b.Cierre *= factor;
+    g->serie.SetBarra(barra, b);
+  }
+}
+
+// The alerts fired so far on all the charts.
+int Disparadas(const std::vector<std::unique_ptr<Grafico>>& graficos) {
+  int n = 0;
+  for (const auto& g : graficos) n += g->servicio.disparadas;
+  return n;
+}
+
+// What the last closes do between the timed batches.
+enum class ModoCierres {
+  Quietos,  // they stay where they are: no line is crossed
+  Cruzan    // they jump to the other side of the lines before each batch
+};
+
+// The body of the tick benchmarks.
+void OfrecerTicks(benchmark::State& state, ModoCierres modo) {
   orv::EnsureQtApp();
   orv::RegistrarObjetos_figures1();  // the price series' object
   orv::RegistrarObjetos_figures2();
@@ -231,27 +258,37 @@
     t.Valor = 10.0;
     lote.Add(t);
   }
-  // Once before timing: last closes far above, then far below every line fire the alerts, so the
-  // batch does reach the lines' checks.
+  // Once before timing: last closes far above the lines, then back where they were, fire the alerts
+  // of the lines in between, so the batch does reach the lines' checks.
   int disparos = 0;
   for (double factor : {3.0, 1.0 / 3.0}) {
-    for (auto& g : graficos) {
-      tagBARRA b = g->serie.GetBarra(kBarras - 1);
-      b.Cierre *= factor;
-      g->serie.SetBarra(kBarras - 1, b);
-    }
-    const int antes = [&] { int n = 0; for (auto& g : graficos) n += g->servicio.disparadas; return n; }();
+    EscalarCierres(graficos, kBarras - 1, factor);
+    const int antes = Disparadas(graficos);
     for (COGRetrocesos* o : objetos) o->OnTicks(lote);
-    for (auto& g : graficos) disparos += g->servicio.disparadas;
-    disparos -= antes;
+    disparos += Disparadas(graficos) - antes;
   }
   if (disparos == 0) {
     state.SkipWithError("no tick reached the alert lines");
     return;
   }
+  // The crossing batches swing between three times the last close and a third of it; one batch that
+  // is not timed leaves the price noted above the lines.
+  constexpr double kSalto = 9.0;
+  bool encima = true;
+  if (modo == ModoCierres::Cruzan) {
+    EscalarCierres(graficos, kBarras - 1, 3.0);
+    for (COGRetrocesos* o : objetos) o->OnTicks(lote);
+  }
+  const int antesDeMedir = Disparadas(graficos);
   long long asignaciones = 0;
   long long lotes = 0;
   for (auto _ : state) {
+    if (modo == ModoCierres::Cruzan) {
+      state.PauseTiming();
+      EscalarCierres(graficos, kBarras - 1, encima ? 1.0 / kSalto : kSalto);
+      encima = !encima;
+      state.ResumeTiming();
+    }
     const long long antes = g_asignaciones.load(std::memory_order_relaxed);
     for (COGRetrocesos* o : objetos) o->OnTicks(lote);
     asignaciones += g_asignaciones.load(std::memory_order_relaxed) - antes;
@@ -263,8 +300,19 @@
   state.counters["disparos_de_prueba"] = disparos;
   state.counters["lineas_por_objeto"] = static_cast<double>(lineas) / kObjetos;
   state.counters["asignaciones_por_lote"] = lotes > 0 ? static_cast<double>(asignaciones) / lotes : 0.0;
+  if (modo == ModoCierres::Cruzan) {
+    // What the timed batches fired, so that a figure never stands for batches without crossings.
+    const int medidos = Disparadas(graficos) - antesDeMedir;
+    state.counters["disparos_por_lote"] = lotes > 0 ? static_cast<double>(medidos) / lotes : 0.0;
+    if (medidos == 0) state.SkipWithError("no alert fired in the timed batches");
+  }
   state.SetItemsProcessed(state.iterations() * kTicks);
 }
+
+void BM_TicksNiveles(benchmark::State& state) { OfrecerTicks(state, ModoCierres::Quietos); }
 BENCHMARK(BM_TicksNiveles)->Unit(benchmark::kMicrosecond);
 
+void BM_CrucesNiveles(benchmark::State& state) { OfrecerTicks(state, ModoCierres::Cruzan); }
+BENCHMARK(BM_CrucesNiveles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
